The slow SOD tests repeat one sequence in three places: set the optimisation level, run `vlix_sod` into a fresh output, require status 0, then check the scores. The twin comparison also takes four bare integers for two sizes, so a call such as `33, 30, 251, 130` is hard to read and easy to get wrong. Please have that sequence stated once and make the sizes readable as width and height pairs. Inputs, levels, seeds and expected scores must stay as they are. Failures should always name the level, and the seed where images are generated from one.

The same steps occur in `expect_twin`, in the wrap test and in the saturation test. Each creates a `LevelScope`, declares an `OutputImage`, asserts that `vlix_sod` returns 0 and reads the result through `region_values<uint16_t>`. The only real difference is what the scores are held against: the result of `sod_twin` in one place, and a constant through `Each` in the other two. The copies have already drifted in their diagnostics, because only the score comparison in `expect_twin` prints the seed and level. A failure in the wrap test does not say which level was running, although its table mixes levels 0 and 1.

The second awkward point is the signature of `expect_twin`. Five `int32_t` parameters stand in a row, and four of them are the width and height of the template followed by the width and height of the target. A call that passes 31, 317, 13, 101 instead of 31, 13, 317, 101 compiles without complaint and asks for a 31×317 template over a 13×101 target. Nothing at the call site helps a reader to notice that.

For the repeated steps I want one function template, `expect_scores`, that takes the level, the two images and whatever the scores should match. Since the file already uses gmock, a matcher is the natural way to express the part that varies. The constant cases keep passing `Each`, and the twin case passes `::testing::Eq` around the vector from `sod_twin`. `Eq` on a vector is still an exact comparison of length, order and values, so the twin check is as strict as the present `ASSERT_EQ`.

The obvious alternative is a helper that returns the score vector and leaves the comparison to the caller. I decide against it because `ASSERT_EQ` only works in a function returning `void`. Such a helper would have to continue after a failed status and hand back whatever the output record holds, possibly nothing, and `Each` accepts an empty container. Keeping the status assertion and the score check in one `void` function means that the scores are never examined after a failed call. I also prefer `Eq` to `ElementsAreArray`, which would build one matcher per placement, and a 31×13 template over a 317×101 target already has 287 × 89 placements.

For the sizes I can use `VlixSize`, which the library's type header already declares as a width and a height. The call with `33, 30, 251, 130` becomes one with `{33, 30}, {251, 130}`, and both forms build a 33×30 template and a 251×130 target region. The template size stays in front, so the order that the existing calls follow does not change. A transposed call would still compile, but `{31, 317}, {13, 101}` looks wrong at a glance beside a comment that speaks of a 31×13 template.

The wrap test shows that the expectations do not move. With `columns` equal to 40 at level 0, the target region is 1684340 pixels wide and the template 1684301, so there are 40 placements. Each sums 16843010 differences of 255, which is 2^32 + 254, and the expected score is 254 both now and afterwards. The row for level 1 still expects 65535 from the same template. The region width must still be set before the call, so that assignment stays in the loop, directly ahead of the shared check.

There is one difference in control flow. Today a nonzero status in the wrap test leaves the test body, so the remaining rows do not run. Once the assertion sits in a function, it leaves only that function, and the loop goes on to the next row. The test still fails, and the later rows then show whether the other level is affected too. `expect_twin` already behaves this way towards its callers, so the tests become consistent.

The lifetime of `LevelScope` also becomes shorter in `expect_twin`, where it currently covers filling the images and computing the twin as well. Neither needs it: `sod_twin` is a plain loop over pixels and does not consult the optimisation level, and the fills depend on the seed. The scope still covers the `vlix_sod` call, and it restores the previous level on return, including when the status assertion fails.

For diagnostics, the shared function appends the level to both of its checks, and `expect_twin` adds the seed with `SCOPED_TRACE`, which also covers a failed status. No new case is needed, because the existing ones pin down the behaviour: the wrapped value, saturation, the pairs of types, and the byte images at levels 0, 1 and 2. What I have to verify is that every fill, seed and size reaches `expect_twin` with the value it has today, including the seed that increases with each fill.

@@ -13,17 +13,25 @@
 
 using ::testing::Each;
 
+// Runs vlix_sod at the given level and holds the scores of all placements, row by row, against a
+// matcher. The scores are not looked at when the call fails.
+template <class Target, class Template, class Expected>
+void expect_scores(int32_t level, TestImage<Target>& target, TestImage<Template>& templ, const Expected& expected) {
+  const LevelScope scope(level);
+  OutputImage dst;
+  ASSERT_EQ(vlix_sod(&target.record, &templ.record, &dst.record), 0) << "level " << level;
+  EXPECT_THAT(region_values<uint16_t>(dst), expected) << "level " << level;
+}
+
+// Compares vlix_sod with the twin; the sizes are those of the regions, without the margins.
 template <class Target, class Template>
-void expect_twin(int32_t level, int32_t width, int32_t height, int32_t target_width, int32_t target_height, Fill fill,
-                 uint64_t seed) {
-  const LevelScope scope(level);
+void expect_twin(int32_t level, VlixSize templ_size, VlixSize target_size, Fill fill, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   // The target has margins on the left and top, and the template on all four sides, so strides
   // differ from region widths.
-  FramedImage<Target> target(target_width, target_height, {5, 3, 0, 0}, fill, seed);
-  FramedImage<Template> templ(width, height, {1, 2, 3, 4}, fill, seed + 1);
-  OutputImage dst;
-  ASSERT_EQ(vlix_sod(&target.record, &templ.record, &dst.record), 0);
-  ASSERT_EQ(region_values<uint16_t>(dst), sod_twin(target, templ)) << "seed " << seed << " level " << level;
+  FramedImage<Target> target(target_size.width, target_size.height, {5, 3, 0, 0}, fill, seed);
+  FramedImage<Template> templ(templ_size.width, templ_size.height, {1, 2, 3, 4}, fill, seed + 1);
+  expect_scores(level, target, templ, ::testing::Eq(sod_twin(target, templ)));
 }
 
 TEST(SodSlow, BytesWrapOnThePlainRouteAndAreLimitedByTheDoubleOnTheOther) {
@@ -33,25 +41,19 @@
   TestImage<uint8_t> templ(1684301, 10, Fill::kHighest, 0);
   for (const auto& [columns, level, expected] :
        {std::tuple<int32_t, int32_t, int>{1, 0, 254}, {40, 0, 254}, {1, 1, 65535}}) {
-    const LevelScope scope(level);
     // Widening the target region by columns − 1 gives that many placements.
     target.record.roiWidth = 1684301 + columns - 1;
-    OutputImage dst;
-    ASSERT_EQ(vlix_sod(&target.record, &templ.record, &dst.record), 0);
-    EXPECT_THAT(region_values<uint16_t>(dst), Each(expected));
+    expect_scores(level, target, templ, Each(expected));
   }
 }
 
 TEST(SodSlow, LargestByteSumsBelowTheWrapSaturate) {
   // 16843009 * 255 = 2^32 - 1; 16843009 = 257 * 65537.
-  const LevelScope scope(0);
   TestImage<uint8_t> target(65537 + 9, 257);
   // 65537 × 257 = 16843009 pixels, the largest count whose sum at 255 per pixel still fits in 32
   // bits.
   TestImage<uint8_t> templ(65537, 257, Fill::kHighest, 0);
-  OutputImage dst;
-  ASSERT_EQ(vlix_sod(&target.record, &templ.record, &dst.record), 0);
-  EXPECT_THAT(region_values<uint16_t>(dst), Each(65535));
+  expect_scores(0, target, templ, Each(65535));
 }
 
 TEST(SodSlow, LargeImagesOfEveryPairOfTypes) {
@@ -59,7 +61,7 @@
   for_all_pairs([&]<class Target, class Template>() {
     for (Fill fill : {Fill::kNoise, Fill::kNearConstant, Fill::kOneHot}) {
       // Each fill runs with its own seed: a 31×13 template over a 317×101 target.
-      expect_twin<Target, Template>(0, 31, 13, 317, 101, fill, seed++);
+      expect_twin<Target, Template>(0, {31, 13}, {317, 101}, fill, seed++);
     }
   });
 }
@@ -69,12 +71,12 @@
     for (Fill fill : kFills) {
       // A 33-wide template sits beside 32, and the 8×8 one is run over a wider target at every
       // level.
-      expect_twin<uint8_t, uint8_t>(level, 33, 30, 251, 130, fill, 200);
-      expect_twin<uint8_t, uint8_t>(level, 8, 8, 512, 200, fill, 201);
+      expect_twin<uint8_t, uint8_t>(level, {33, 30}, {251, 130}, fill, 200);
+      expect_twin<uint8_t, uint8_t>(level, {8, 8}, {512, 200}, fill, 201);
     }
   }
   // The largest case runs at level 0 only.
-  expect_twin<uint8_t, uint8_t>(0, 129, 65, 700, 301, Fill::kNoise, 202);
+  expect_twin<uint8_t, uint8_t>(0, {129, 65}, {700, 301}, Fill::kNoise, 202);
 }
 
 }  // namespace
